The IniFile tests read through a reader only while its file stays as it was when the reader was made, and the fixture can write just one file name per test. So nothing checks that a reader follows its file when that file appears, is rewritten or is removed later, or that readers on two files keep their values apart. Please cover both, along with the file name a reader reports, and let a test choose which file it writes. Existing checks should stay as they are. A reader that kept stale or shared contents would otherwise go unnoticed.

IniFile is a small class: it takes a file name, reports that name through fileName(), says whether the file exists, and answers readString. Its only private member is the path. A reader therefore holds a name and not the contents, and each call has to go to the disk for its answer. That is a real property of the class, and code that keeps a reader for a while probably depends on it, but the tests do not pin it down.

The cause lies partly in the fixture. The write helper always opens the same fixed name in the temporary folder, and the header comment says that each call replaces the previous file. A test can therefore have one written file at a time, and a second call silently changes what an earlier reader would see. The test for absent files already needs a second name, NOPE.INI, but it can only use that name for a file that is never written.

I want the helper to accept a file name as a second argument, with the present name as its default. Calls that pass only the text then behave exactly as they do now, so write("[Startup]\nBannerTitle=Band\nAutoEdit=no\n") still goes to the same file. The alternative is to open a QFile by hand in each new test. That would repeat the open check and the byte handling, and it would move the rule that bytes are written as given out of the single place that states it.

The first new test should make the reader before the file exists, because that is the strictest order. With LATER.INI absent, exists() is false and BannerTitle comes back as the default "none". After a write of BannerTitle=Band and AutoEdit=no, the same object has to report that the file exists and return "Band" and "no". A class that loaded its contents in the constructor would fail here, since it would still answer "none".

The next step rewrites the file with only BannerTitle=Choir. The title must change from "Band" to "Choir", and AutoEdit must go back to its default "yes" because the key is gone. I use a default that differs from the earlier value "no" on purpose. If both were "no", a reader that still remembered the old key would give the right answer by accident. Opening with QIODevice::WriteOnly truncates the file, so no tail of the longer first version survives to blur this step.

The last step removes the file through QFile::remove, using the name that the reader itself reports. The reader then has to behave as it did at the start, with exists() false and the default returned. I make the removal an ASSERT_TRUE, because the two checks after it mean nothing if the file is still there. QFile is already included, so no further header is needed.

The second new test is about two files side by side. FIRST.INI holds BannerTitle=Band and AutoEdit=no, while SECOND.INI holds BannerTitle=Choir and a Network section. Both files share the Startup section and the BannerTitle key, which is where contents shared by mistake would show up. Each reader must return its own title, and AutoEdit must read as its default through the second reader, just as MyDocAsTemp must through the first. With the helper as it is today, the second write would overwrite the first file, and both readers would return "Choir". Rewriting FIRST.INI afterwards must turn the first title into "Quartet" and leave the second at "Choir".

The reported file name deserves a check as well. fileName() returns the stored path, and the paths from the fixture are built in the temporary folder, so comparing against path("FIRST.INI") and path("SECOND.INI") is direct. I also check it for the reader on NOPE.INI, because a name must be reported even when there is no file behind it. The constructor body probably just stores its argument. If it did tidy the name, a complete path from the temporary folder should still come through unchanged.

In the test for absent files, I add a short check at the end. By then the Startup file has been written into the same folder, and it contains BannerTitle=Band. The reader on NOPE.INI must still say that its file does not exist, and it must return "none" for BannerTitle instead of "Band". This covers the case where one of the two files never exists, which the side-by-side test does not reach.

The header comment has to change too, because it names a single file and says that each call replaces the previous one. Once a test can choose the name, a call replaces only the earlier file of that same name. The comment should also state why a reader is expected to follow its file, so that the new tests read as part of the class's behaviour. I leave the table of value cases alone: it concerns how a line is parsed, and none of this touches parsing.

@@ -1,8 +1,10 @@
 /*
  * Checks that IniFile reads values the way the Windows profile reader returns them, from a file
- * the fixture writes, and that a missing file, section or key gives the caller's default. The
- * write helper puts the given bytes into TAMBLOR.INI in the test's temporary folder and returns a
- * reader on it, so each call replaces the previous file.
+ * the fixture writes, and that a missing file, section or key gives the caller's default. A reader
+ * holds a file name and not the contents, so it also has to follow a file that appears, changes or
+ * goes away after the reader was made, and to keep apart from readers on other files. The write
+ * helper puts the given bytes into TAMBLOR.INI, or into the file a test names, in the test's
+ * temporary folder and returns a reader on it, so a call replaces the previous file of that name.
  */
 #include "platform/IniFile.h"
 
@@ -17,9 +19,10 @@
 class IniFileTest : public TempDirTest {
 protected:
     // Bytes are written as given, so a test controls line endings, blanks and quotes exactly.
-    IniFile write(const QByteArray& text)
+    // A test that needs more than one file, or a reader made before its file, passes a name.
+    IniFile write(const QByteArray& text, const QString& name = "TAMBLOR.INI")
     {
-        QFile f(path("TAMBLOR.INI"));
+        QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return IniFile(f.fileName());
@@ -78,10 +81,52 @@
     }
 }
 
+TEST_F(IniFileTest, ReaderFollowsItsFileOnDisk)
+{
+    // Made before the file exists; every step below reads through this one object.
+    const IniFile ini(path("LATER.INI"));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString("Startup", "BannerTitle", "none"), "none");
+
+    write("[Startup]\nBannerTitle=Band\nAutoEdit=no\n", "LATER.INI");
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString("Startup", "BannerTitle", "none"), "Band");
+    EXPECT_EQ(ini.readString("Startup", "AutoEdit", "yes"), "no");
+
+    // The new contents change one key and drop the other, which reads as its default again.
+    write("[Startup]\nBannerTitle=Choir\n", "LATER.INI");
+    EXPECT_EQ(ini.readString("Startup", "BannerTitle", "none"), "Choir");
+    EXPECT_EQ(ini.readString("Startup", "AutoEdit", "yes"), "yes");
+
+    ASSERT_TRUE(QFile::remove(ini.fileName()));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readString("Startup", "BannerTitle", "none"), "none");
+}
+
+TEST_F(IniFileTest, ReadersOnDifferentFilesStayApart)
+{
+    const IniFile first = write("[Startup]\nBannerTitle=Band\nAutoEdit=no\n", "FIRST.INI");
+    const IniFile second = write("[Startup]\nBannerTitle=Choir\n[Network]\nMyDocAsTemp=true\n", "SECOND.INI");
+    EXPECT_EQ(first.fileName(), path("FIRST.INI"));
+    EXPECT_EQ(second.fileName(), path("SECOND.INI"));
+
+    // The same section and key in both files, then a key that only the other file holds.
+    EXPECT_EQ(first.readString("Startup", "BannerTitle", "none"), "Band");
+    EXPECT_EQ(second.readString("Startup", "BannerTitle", "none"), "Choir");
+    EXPECT_EQ(first.readString("Network", "MyDocAsTemp", "none"), "none");
+    EXPECT_EQ(second.readString("Startup", "AutoEdit", "none"), "none");
+
+    // Replacing one file shows through its own reader only.
+    write("[Startup]\nBannerTitle=Quartet\n", "FIRST.INI");
+    EXPECT_EQ(first.readString("Startup", "BannerTitle", "none"), "Quartet");
+    EXPECT_EQ(second.readString("Startup", "BannerTitle", "none"), "Choir");
+}
+
 TEST_F(IniFileTest, AbsentFileOrSectionGivesDefaultWithoutTrailingBlanks)
 {
     const IniFile missing(path("NOPE.INI"));
     EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.fileName(), path("NOPE.INI")); // the name is known without a file behind it
     EXPECT_EQ(missing.readString("Network", "MyDocAsTemp", "TRUE"), "TRUE");
     // Only trailing blanks of a default go: " Music Library  " comes back as " Music Library", its
     // leading blank kept.
@@ -93,4 +138,8 @@
     // its own value.
     EXPECT_EQ(startupOnly.readString("Network", "MyDocAsTemp", "TRUE"), "TRUE");
     EXPECT_EQ(startupOnly.readString("Startup", "AutoEdit", "False"), "no");
+
+    // The file written next to it leaves the missing one missing, and its values stay out of reach.
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.readString("Startup", "BannerTitle", "none"), "none");
 }
